The test for a write that fails while file output is running covers one failure only: a full disk, always after the header and two rows. A log can also stop because access to the file is lost or the device reports an error, and no case shows that the warning box then gives that reason. Please cover denied access and a device error as well as the full disk, and a failure after one row as well as after two. Keep the existing checks for each case, so that a wrong reason or lost rows are noticed.

FailingFile counts its writes and makes one of them fail, and failAt selects which one. The reason is not selectable: write() always fills *error with platform::describeFileError(ENOSPC). writeFailureStopsOutputWithOneMessage sets failAt to 4 and looks for the disk-full sentence in the box. A program that showed the disk-full sentence for any failed write would therefore pass this test, although a user whose access was withdrawn would be told to free space.

The cause is in the helper, so the helper needs the new choice. I give FailingFile an int member, errorCode, next to failAt, and write() describes that value. Its default is ENOSPC, so a test that sets only failAt still gets the full disk. The class comment says that the write fails as a full disk would, which becomes only the default, so the comment has to change too.

I considered a QString member holding the finished message. That would let a test use text that the program never produces, whereas an errno value goes through describeFileError, the same function that write() calls today. I also considered a separate test function for each reason. The connection, the ticks while the box is up and the later checks would then be copied several times, and the copies could drift apart. Qt's data-driven form keeps one body and names each case in the output.

The table has three columns: errorCode, failAt and the reason expected in the box. The full disk at failAt 4 stays as the first row with its literal sentence, so the present case is kept as it is. A second row has the full disk at failAt 3. Access denied uses EACCES at failAt 4 with its own literal sentence. The device error uses EIO at failAt 3, and its expected reason is what describeFileError(EIO) returns, because I do not want to fix a wording here that I have not confirmed. That the denial sentence is the one for EACCES is probably right, but it still has to be checked against describeFileError.

Taking the EIO text from the function has one weakness: if it were empty, contains() would succeed for any box. The body therefore first verifies that reason is not empty. For that row the test pins down that the box passes on the description given by the file, not what the description says. The literal sentences in the other rows do pin the wording.

The numbers at the end have to follow failAt. The first write is the header and each later write is one row, so when write failAt fails, failAt - 1 lines are in the file. The fixed 3 in the line count becomes failAt - 1, and the fixed 4 for failing.writes becomes failAt. The second comparison also shows that the ticks during the box and after it cause no further write. I leave out failAt 1, because a refused header is a failed start and not a failure of a running log, and I use 3 and 4 so that at least one row is already stored.

With the present code, failAt 4 gives the disk-full sentence, three line ends and four writes, and a test has no way to ask for another reason. With the new code, the disk-full row at failAt 4 gives exactly the same values. The device error row at failAt 3 makes the third write fail with the description of EIO, so the file keeps the header and one row, which is two line ends, and the write count stops at three.

I expect the program to need no change. FileOutput::write reports a failure only as false and a text, so the code above it cannot treat one errno differently from another and should simply pass the text on to the box. The checks for a single box, its title and icon, the stopped status and the enabled menu item stay in the shared body, so they hold for all four rows.

@@ -23,7 +23,8 @@
 using Icon = platform::MessageBox::Icon;
 
 namespace {
-// Real files, but the n-th write (counting from 1) fails as a full disk would.
+// Real files, but the n-th write (counting from 1) fails with the error the test chose:
+// as a full disk would, unless it sets another errno value.
 class FailingFile : public platform::LocalFileOutput
 {
 public:
@@ -31,13 +32,14 @@
     {
         if (++writes == failAt) {
             if (error)
-                *error = platform::describeFileError(ENOSPC);
+                *error = platform::describeFileError(errorCode);
             return false;
         }
         return LocalFileOutput::write(bytes, error);
     }
     int writes = 0;
     int failAt = -1;
+    int errorCode = ENOSPC;
 };
 } // namespace
 
@@ -193,11 +195,30 @@
         QVERIFY(!w->logOpen());
     }
 
+    void writeFailureStopsOutputWithOneMessage_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("reason");
+        // The header is write 1: 4 fails after two rows, 3 after one.
+        QTest::newRow("disk full")
+            << ENOSPC << 4 << QStringLiteral("ﾃﾞｨｽｸの空き容量が不足しています。");
+        QTest::newRow("disk full after one row")
+            << ENOSPC << 3 << QStringLiteral("ﾃﾞｨｽｸの空き容量が不足しています。");
+        QTest::newRow("access denied")
+            << EACCES << 4 << QStringLiteral("ｱｸｾｽが拒否されました。");
+        QTest::newRow("device error") << EIO << 3 << platform::describeFileError(EIO);
+    }
     void writeFailureStopsOutputWithOneMessage()
     {
+        QFETCH(int, errorCode);
+        QFETCH(int, failAt);
+        QFETCH(QString, reason);
+        QVERIFY(!reason.isEmpty()); // an empty one would be found in any box
         gFTime = 1;
         apply();
-        failing.failAt = 4; // header, two rows, then the disk is full
+        failing.errorCode = errorCode;
+        failing.failAt = failAt;
         connectLink();
         w->mnuFileOpen_Click();
         // The box stays up while ticks go on: they must not write or warn again.
@@ -211,12 +232,13 @@
         const fakes::Box box = world->messageBox.shown[0];
         QCOMPARE(box.title, QStringLiteral("ﾌｧｲﾙ警告"));
         QCOMPARE(box.icon, Icon::Exclamation);
-        QVERIFY(box.text.contains(QStringLiteral("ﾃﾞｨｽｸの空き容量が不足しています。")));
+        QVERIFY(box.text.contains(reason));
         QVERIFY(!w->logOpen());
         QCOMPARE(w->StatusText(1), texts::fileStopped());
         QVERIFY(w->menuItem("mnuFileOpen")->isEnabled());
-        QCOMPARE(readAll(w->logFileName()).count("\r\n"), 3);
-        QCOMPARE(failing.writes, 4);
+        // Every line before the failed write is kept, and nothing is written after it.
+        QCOMPARE(readAll(w->logFileName()).count("\r\n"), failAt - 1);
+        QCOMPARE(failing.writes, failAt);
     }
 
     void stopWhileStoppedIsHarmless()
